The key reader prints each key event as "down" or "up" with the keysym, but never says which modifiers the event came with. A viewer test therefore cannot tell a plain "c" from one pressed with Control, or notice a modifier still set from an earlier key. Please add a -m option, given before the optional SECONDS, that makes each event line continue with the names of the active modifiers from shift, lock, control and mod1 to mod5. An event without modifiers gets no extra text. Output without -m must stay as it is, and the usage comment should describe the option.

For a key event the program prints "down" or "up" and the keysym in hexadecimal. The event also carries `key->state`, and the code already passes it to `keysym_of`, but it is used there only to choose the keysym. Whoever reads the output gets the result of the modifiers and not the modifiers themselves.

That matters when a modifier does not change the keysym. On a typical layout, Control held while "c" is pressed gives "down ffe3" and then "down 63", and the second line is the same as for a plain "c". A test can infer Control from the earlier line, but that only shows that a Control press was seen, not that the display regarded Control as active when "c" arrived. A modifier left over from before the first event that is read would not show at all.

The option has to be opt-in. Tests probably compare whole lines such as "down 63", so an extra word by default would break them. With -m the second line becomes "down 63 control", and without it the bytes stay the same. I split the newline off from the `printf` format so that the modifiers can go between the keysym and the line end. The existing `fflush(stdout)` still follows the complete line, so a reader on a pipe should not have to wait for the rest of one.

For the words I use lower-case forms of the core protocol's modifier names: shift, lock, control and mod1 to mod5. Printing the raw state in hexadecimal would be shorter, but a test author would then have to decode bits in each expectation. Translating mod1 to Alt or mod4 to Super would read better, yet that assignment depends on the display's keyboard map, and a fixed translation in this program could be wrong. The `XCB_MOD_MASK_*` constants come with the xcb header that is already included, so a small table of mask and name is enough.

The state field holds more than these eight modifiers. The group sits in bits 13 and 14, and pointer buttons occupy bits between the modifiers and the group. The new function tests only the eight masks, so a state of 0x2004 prints just " control". I leave the group out because the option is about modifiers, and the group's effect already shows in the keysym.

One point can surprise a test author: in the X protocol the state describes the moment just before the event. If Shift is pressed, then "a", and both are released in reverse order, the present output on a typical layout is "down ffe1", "down 41", "up 41", "up ffe1". With -m it becomes "down ffe1", "down 41 shift", "up 41 shift", "up ffe1 shift". The Shift press does not mention shift yet, while its release still does. I keep the value as the event delivers it, because correcting it would hide what the server sent, and I explain it in the usage comment.

Argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so "-m" would turn into 0 seconds. I compare the first argument with "-m" and, if it matches, take the seconds from the next position. So "-m 10" gives 10 seconds with modifiers, "-m" alone gives the default of 60, and "10" alone gives 10 as before. `getopt` would also work, but it would treat an argument such as "-5" as an unknown option, whereas `atoi` accepts it now. A single string comparison avoids that difference and needs only `string.h`, plus `stdbool.h` for the flag.

The names come out in a fixed order, from shift to mod5, each preceded by one space. That lets a test compare a whole line even when several modifiers are active: Control with Shift always reads "shift control", whichever key went down first. An event with no modifiers ends right after the keysym, without a trailing space, so its line is identical with and without -m. The usage comment states the order, since tests will rely on it.

A test should pin down a few cases: a plain key with -m gives the bare line, a key under Control ends in "control", and two modifiers appear in the documented order. It should also check that a run without -m prints no names while Control is held. On some displays Num Lock is active from the start and usually appears as mod2, so such tests should begin from a known modifier state.

@@ -5,15 +5,45 @@
  * window manager). Writes "ready" once it listens; ends when stdin closes
  * or after the given number of seconds (default 60).
  *
- * Usage: DISPLAY=:N tdw_key_reader [SECONDS] */
+ * With -m each line goes on with the modifiers that the event carries, each
+ * after one space and in this order: shift lock control mod1 mod2 mod3 mod4
+ * mod5. An event without modifiers adds nothing to its line. X reports the
+ * modifiers as they were just before the event: the press of a lone Shift
+ * does not name shift yet, its release still does.
+ *
+ * Usage: DISPLAY=:N tdw_key_reader [-m] [SECONDS] */
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+/* Prints the modifiers in an event's core state, each after a space. They
+ * keep their protocol names: which of mod1 to mod5 is Alt or Super depends on
+ * the display's map. Pointer buttons and the group are left out. */
+static void print_modifiers(uint16_t state) {
+  static const struct {
+    uint16_t mask;
+    const char* name;
+  } modifiers[] = {
+      {XCB_MOD_MASK_SHIFT, "shift"},
+      {XCB_MOD_MASK_LOCK, "lock"},
+      {XCB_MOD_MASK_CONTROL, "control"},
+      {XCB_MOD_MASK_1, "mod1"},
+      {XCB_MOD_MASK_2, "mod2"},
+      {XCB_MOD_MASK_3, "mod3"},
+      {XCB_MOD_MASK_4, "mod4"},
+      {XCB_MOD_MASK_5, "mod5"},
+  };
+  for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i) {
+    if (state & modifiers[i].mask) printf(" %s", modifiers[i].name);
+  }
+}
 
 /* The keyboard map as the server has it now: a VNC server adds keysyms to
  * its map while keys arrive, so the map is read again for every event. */
@@ -31,7 +61,9 @@
 }
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+  const bool with_modifiers = argc > 1 && strcmp(argv[1], "-m") == 0;
+  const int seconds_arg = with_modifiers ? 2 : 1;
+  const int seconds = argc > seconds_arg ? atoi(argv[seconds_arg]) : 60;
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 2;
   if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -59,8 +91,10 @@
       const uint8_t type = event->response_type & 0x7F;
       if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         const xcb_key_press_event_t* key = (const xcb_key_press_event_t*)event;
-        printf("%s %x\n", type == XCB_KEY_PRESS ? "down" : "up",
+        printf("%s %x", type == XCB_KEY_PRESS ? "down" : "up",
                (unsigned)keysym_of(c, ctx, device, key->detail, key->state));
+        if (with_modifiers) print_modifiers(key->state);
+        printf("\n");
         fflush(stdout);
       }
       free(event);
